The refusal test for rcdeploy runs all its cases through one deployment folder, one registry and, for most of them, one agent folder with one log. A case can therefore pass on what an earlier case left behind, or fail because of it. Each refused value should be judged on its own run alone and be reported and selectable by name. The semicolon, command substitution, back quotes and ampersand should each be tried in both ProxyIP and ProxyPort. The test for the agent key outside the 32-bit view should also check that no installer is started, as its comment claims.

The test RefusesCommandsInValues is one test body with a loop over an array of cases. The fixture gives that body one TempDir and one TestRegistry, so the deployment folder, the file lmi.bat, the folder named planted and the record args.txt are shared by the whole loop. SCOPED_TRACE names the case in a failure message, but it does not separate what the cases leave on disk.

The log check suffers most from this. Most cases use the install name Agent, so home is the same folder for them and they read the same rcdeployLog.txt. The check searches the whole text of that file for the refusal line of the expected value. If the program appends to its log, which it probably does as run logs usually do, a line from an earlier case satisfies the check for a later one.

BackQuotesInProxyIP shows this with concrete values. It expects the text "ERR :Refused ProxyIP: " in the log under Agent. SemicolonInProxyIP has run before it in the same loop, with the same home and the same expected value ProxyIP, so that text is already in an appended log. If the program ended with exit code 1 on back quotes but logged nothing, the present check would still pass. With a root folder per case, the log can hold only what the back-quote run wrote, and the missing line is a failure.

Sharing also does harm in the other direction. If one case did create planted or args.txt, nothing removes it before the next iteration, so the later cases would fail too, and the output would blame values that were handled correctly. The pause of 300 milliseconds has a similar weakness, because a batch file that starts late in one case could leave its traces while the next case is being checked.

I could clean up between iterations by deleting the log, lmi.bat, planted and args.txt at the top of the loop. That list would have to grow with every new trace the tests look at, and it does nothing against a late process from the previous case. The fixture already builds a fresh root and registry for each test, so the simpler answer is to make each case a test. GoogleTest's value-parameterized tests do exactly that, and the library is already in use here.

The case struct therefore moves out of the test body to namespace scope as RefusalCase, and the rows are returned by a function, refusalCases. I want a function rather than a list written inside the instantiation macro, because the LineBreakInInstallationPath row sits between #ifndef _WIN32 and #endif, and preprocessor directives inside macro arguments are undefined behaviour. Inside a braced return they are fine. The existing rows keep their values.

The new fixture RcdeployRefusal derives from RcdeployProgram and WithParamInterface, so it inherits the root, the registry and the helpers without repeating the setup. The case names are purely alphanumeric, so they can serve directly as test name suffixes, and a single case can then be chosen with a filter. A PrintTo overload prints the name; without it GoogleTest would show the struct as raw bytes in listings and failures. That overload needs the ostream header.

With the cases separated, the uneven coverage of the two proxy values is easy to even out. A blank is tried in both ProxyIP and ProxyPort. The semicolon, back quotes and ampersand are tried in ProxyIP alone, and command substitution is tried in ProxyPort alone. I add the four missing counterparts.

These additions must hold with the program as it stands, so I checked what they rest on. Each new value contains a blank, and the cases BlankInProxyIP and BlankInProxyPort already establish that a value with a blank is refused under the matching name. For example, "80;mkdir planted;" in ProxyPort contains both a blank and letters, as the refused "80 INSTALLDIR=planted" does, so the expected log text is "ERR :Refused ProxyPort: ". In each new case the other proxy value is a plain one that existing rows already use, so there is no doubt about which of the two is named.

The test AgentKeyOutsideThe32BitViewEndsEarly has a smaller gap. Its comment says that the run writes and starts nothing, but the checks cover only the absence of lmi.bat and of rcdeployLog.txt. Whether an installer was started is not looked at. The refusal test already knows how to check that: it pauses, then looks for the installer log and, on posix, for args.txt. I move this into a fixture helper, expectNothingStarted, which both tests call with the agent folder in question.

The pause belongs inside that helper. The existing tests wait for the installer's traces after the program has ended, so an immediate look would prove little. I keep the 300 milliseconds as they are. The refusal test looks for planted after calling the helper, so that check still comes after the pause.

Two more repetitions sit on the same path. The file args.txt is spelled out in the stand-in script and in three tests, and a check for its absence is worthless if the names ever drift apart. A fixture member, recorded, holds the path once and the script uses it too. The two tests that expect a start share the steps of waiting up to 20 seconds and splitting the file into lines, so installerArguments does that and records the same failure text when nothing arrives. It then returns an empty list, which fails the following comparison of the arguments or of their count as well, so no check becomes weaker.

runWith gains an expected exit code, defaulting to 0, and a working folder, defaulting to the empty text that runProgram itself uses as its default. The two existing calls keep their meaning. The refusal test passes 1 and root.path(), because planted would be created relative to the working folder, and the agent key test passes 1 only. Both keep the check that the run did not time out.

The cost is that each refusal case now copies the built program and sets up its own folders, which is small beside the pause that every case already has. On win32 the registry helper works on the real registry, so these tests must not run side by side there, but that is already true of the other tests using this fixture. The checks on exit code, empty lmi.bat, refusal line, planted folder and installer traces all carry over. What changes for someone running the tests is the name: the single RefusesCommandsInValues test becomes a group with one entry per case, thirteen on posix and twelve on win32.

@@ -2,10 +2,12 @@
 // folder is one of the test's own, whose msiexec.exe is a script that records
 // its arguments; under Wine the system's msiexec runs without a package (the
 // deployment folder holds none), fails at once, and leaves only the installer
-// log that the command line names, which shows that lmi.bat was started.
+// log that the command line names, which shows that lmi.bat was started. Where
+// nothing may be started, the tests look for the absence of these traces.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +55,7 @@
   void SetUp() override {
     install = root.path() + "\\Agent";
     deploy = root.path() + "\\Deploy\\";
+    recorded = root.path() + "/args.txt";
     zuvoze::testing::makeDirs(install + "\\SetupLogs");
     zuvoze::testing::makeDirs(deploy + "LMI");
     reg.setString("SOFTWARE\\ZUVOZE", "InstallationPath", install);
@@ -66,7 +69,7 @@
     zuvoze::testing::writeFile(system + "/msiexec.exe",
                                "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
                                    root.path() + "/args.tmp\"\nmv \"" + root.path() + "/args.tmp\" \"" +
-                                   root.path() + "/args.txt\"\n");
+                                   recorded + "\"\n");
     chmod((system + "/msiexec.exe").c_str(), 0755);
     env.push_back({"ZUVOZE_WINDIR", root.path() + "/Win"});
 #endif
@@ -74,15 +77,40 @@
     EXPECT_EQ(plat::copyFile(zuvoze::testing::builtProgram("rcdeploy"), exe), 0u);
   }
 
-  void runWith(const std::string& args) {
-    zuvoze::testing::RunResult r = zuvoze::testing::runProgram(exe, args, env, 60000);
+  // Runs the program to its end, which must come in time and with exitCode.
+  void runWith(const std::string& args, int exitCode = 0, const std::string& workDir = "") {
+    zuvoze::testing::RunResult r = zuvoze::testing::runProgram(exe, args, env, 60000, workDir);
     EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, exitCode);
+  }
+
+#ifndef _WIN32
+  // The arguments that lmi.bat gave the stand-in installer; none, and a
+  // failure of the test, when the installer was not run.
+  std::vector<std::string> installerArguments() {
+    if (!waitFor(recorded, 20)) {
+      ADD_FAILURE() << "lmi.bat did not run the installer";
+      return {};
+    }
+    return lines(zuvoze::testing::readFile(recorded));
+  }
+#endif
+
+  // No installer left a trace, neither its log in the agent folder home nor
+  // (posix) its arguments. The pause gives one started all the same the time
+  // to show itself.
+  void expectNothingStarted(const std::string& home) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(zuvoze::testing::exists(home + "\\SetupLogs\\LogmeinInstall.log"));
+#ifndef _WIN32
+    EXPECT_FALSE(zuvoze::testing::exists(recorded));
+#endif
   }
 
   TempDir root;
   TestRegistry reg;
   std::string install, deploy, exe;
+  std::string recorded;  // posix: where the stand-in installer leaves its arguments
   std::vector<std::pair<std::string, std::string>> env;
 };
 
@@ -104,9 +132,7 @@
                 logOption);
   EXPECT_TRUE(waitFor(install + "\\SetupLogs\\LogmeinInstall.log", 60));
 #else
-  const std::string args = root.path() + "/args.txt";
-  ASSERT_TRUE(waitFor(args, 20)) << "lmi.bat did not run the installer";
-  EXPECT_EQ(lines(zuvoze::testing::readFile(args)),
+  EXPECT_EQ(installerArguments(),
             (std::vector<std::string>{"/quiet", "/i", plat::hostPath(deploy + "LMI\\LogmeIn.msi"),
                                       std::string("DEPLOYID=") + kK, "RAPORT=2002", "REBOOT=ReallySuppress",
                                       "proxyenabled=1", "proxyserver=proxy.local", "proxyport=3128", "/L*V",
@@ -127,10 +153,8 @@
   env.push_back({"Programfiles", "C:\\Program Files"});
   runWith(deploy + ",BLUV");
 
-  const std::string args = root.path() + "/args.txt";
-  ASSERT_TRUE(waitFor(args, 20)) << "lmi.bat did not run the installer";
+  const std::vector<std::string> got = installerArguments();
   EXPECT_TRUE(zuvoze::testing::exists(root.path() + "/E/Program Files/LogMeIn"));
-  std::vector<std::string> got = lines(zuvoze::testing::readFile(args));
   ASSERT_EQ(got.size(), 8u);
   EXPECT_EQ(got[2], plat::hostPath(deploy + "LMI\\LogmeIn.msi"));
   EXPECT_EQ(got[3], "INSTALLDIR=" + root.path() + "/E/Program Files/LogMeIn");
@@ -146,24 +170,25 @@
   plat::regDeleteTree(plat::hklm(), "SOFTWARE\\ZUVOZE", plat::RegView::View32);
   reg.setString("SOFTWARE\\ZUVOZE", "InstallationPath", install, plat::RegView::View64);
   reg.setString("SOFTWARE\\ZUVOZE", "SITEID", "1000", plat::RegView::View64);
-  zuvoze::testing::RunResult r = zuvoze::testing::runProgram(exe, deploy + ",KTRO,2002", env, 60000);
-  EXPECT_FALSE(r.timedOut);
-  EXPECT_EQ(1, r.exitCode);
+  runWith(deploy + ",KTRO,2002", 1);
+  expectNothingStarted(install);
   EXPECT_FALSE(zuvoze::testing::exists(deploy + "lmi.bat"));
   EXPECT_FALSE(zuvoze::testing::exists(install + "\\rcdeployLog.txt"));
 }
 
-// Values that would run a command of their author's choosing, or add
-// installer properties of his choosing, are refused by their form: the log
-// says so, lmi.bat holds nothing, nothing is started, and the command in the
-// value never runs (it would make the folder "planted" in the working folder).
-TEST_F(RcdeployProgram, RefusesCommandsInValues) {
-  reg.setString("SOFTWARE\\ZUVOZE", "SITEID", "1000");
-  zuvoze::testing::writeFile(deploy + "LMI\\LogmeIn.msi", "package");
-  struct Case {
-    const char* name;
-    std::string proxyIp, proxyPort, args, installName, refused;
-  } cases[] = {
+// One value that is refused by its form, because it would run a command of its
+// author's choosing or add installer properties of his choosing; refused is
+// the name that the log gives the value.
+struct RefusalCase {
+  const char* name;
+  std::string proxyIp, proxyPort, args, installName, refused;
+};
+
+// Test listings and failures show a case by its name.
+void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<RefusalCase> refusalCases() {
+  return {
       {"SemicolonInProxyIP", "10.0.0.1;mkdir planted;", "80", ",KTRO,2002", "Agent", "ProxyIP"},
       {"CommandSubstitutionInProxyPort", "10.0.0.1", "3128$(mkdir planted)", ",KTRO,2002", "Agent",
        "ProxyPort"},
@@ -171,6 +196,11 @@
       {"AmpersandInProxyIP", "1.2.3.4&mkdir planted", "80", ",KTRO", "Agent", "ProxyIP"},
       {"BlankInProxyIP", "proxy.local TRANSFORMS=planted.mst", "80", ",KTRO", "Agent", "ProxyIP"},
       {"BlankInProxyPort", "10.0.0.1", "80 INSTALLDIR=planted", ",KTRO", "Agent", "ProxyPort"},
+      {"SemicolonInProxyPort", "10.0.0.1", "80;mkdir planted;", ",KTRO,2002", "Agent", "ProxyPort"},
+      {"CommandSubstitutionInProxyIP", "10.0.0.1$(mkdir planted)", "80", ",KTRO,2002", "Agent",
+       "ProxyIP"},
+      {"BackQuotesInProxyPort", "10.0.0.1", "`mkdir planted`", ",BLUV", "Agent", "ProxyPort"},
+      {"AmpersandInProxyPort", "10.0.0.1", "80&mkdir planted", ",KTRO", "Agent", "ProxyPort"},
       {"CommandSubstitutionInPortValue", "", "", ",KTRO,2002$(mkdir planted)", "Agent",
        "the port value"},
       {"CommandSubstitutionInInstallationPath", "", "", ",KTRO", "Agent $(mkdir planted)",
@@ -179,27 +209,36 @@
       {"LineBreakInInstallationPath", "", "", ",KTRO", "Agent\nmkdir planted", "InstallationPath"},
 #endif
   };
-  const std::string planted = root.path() + "\\planted";
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string home = root.path() + "\\" + c.installName;
-    zuvoze::testing::makeDirs(home + "\\SetupLogs");
-    reg.setString("SOFTWARE\\ZUVOZE", "InstallationPath", home);
-    zuvoze::testing::writeFile(home + "\\VelkMobile.ini", "[ProxySettings]\r\nProxyIP=" + c.proxyIp +
-                                                            "\r\nProxyPort=" + c.proxyPort + "\r\n");
-    zuvoze::testing::RunResult r = zuvoze::testing::runProgram(exe, deploy + c.args, env, 60000, root.path());
-    EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(1, r.exitCode) << "a refusal ends the run early";
-    EXPECT_EQ(zuvoze::testing::readFile(deploy + "lmi.bat"), "");
-    EXPECT_NE(zuvoze::testing::readFile(home + "\\rcdeployLog.txt").find("\tERR :Refused " + c.refused + ": "),
-              std::string::npos);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(zuvoze::testing::exists(planted));
-    EXPECT_FALSE(zuvoze::testing::exists(home + "\\SetupLogs\\LogmeinInstall.log"));
-#ifndef _WIN32
-    EXPECT_FALSE(zuvoze::testing::exists(root.path() + "/args.txt"));
-#endif
-  }
-}
+}
+
+// Each case is a test of its own, with its own folders and registry: the log
+// and whatever else is found there come from its run and from no other.
+class RcdeployRefusal : public RcdeployProgram,
+                        public ::testing::WithParamInterface<RefusalCase> {};
+
+// A refusal ends the run early: the log says so, lmi.bat holds nothing,
+// nothing is started, and the command in the value never runs (it would make
+// the folder "planted" in the working folder).
+TEST_P(RcdeployRefusal, EndsEarlyAndStartsNothing) {
+  const RefusalCase& c = GetParam();
+  const std::string home = root.path() + "\\" + c.installName;
+  zuvoze::testing::makeDirs(home + "\\SetupLogs");
+  reg.setString("SOFTWARE\\ZUVOZE", "InstallationPath", home);
+  reg.setString("SOFTWARE\\ZUVOZE", "SITEID", "1000");
+  zuvoze::testing::writeFile(deploy + "LMI\\LogmeIn.msi", "package");
+  zuvoze::testing::writeFile(home + "\\VelkMobile.ini", "[ProxySettings]\r\nProxyIP=" + c.proxyIp +
+                                                          "\r\nProxyPort=" + c.proxyPort + "\r\n");
+  runWith(deploy + c.args, 1, root.path());
+  EXPECT_EQ(zuvoze::testing::readFile(deploy + "lmi.bat"), "");
+  EXPECT_NE(zuvoze::testing::readFile(home + "\\rcdeployLog.txt").find("\tERR :Refused " + c.refused + ": "),
+            std::string::npos);
+  expectNothingStarted(home);
+  EXPECT_FALSE(zuvoze::testing::exists(root.path() + "\\planted"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, RcdeployRefusal, ::testing::ValuesIn(refusalCases()),
+                         [](const ::testing::TestParamInfo<RefusalCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
